When a view prints, the print job carries no name. The print queue cannot show which document a job belongs to, and a file written by the print system carries neither a title nor the name of the program that made it. Printing with the dialog, printing directly and the print preview should all hand over a job named after the document, with sensible fallbacks when it has no title, and with the application given as creator. The name must be one a print spooler accepts. A name or creator that a view's own printer already has must stay.

The three print commands share a path: each gets a printer from CreatePrinter, puts the application's print setup on it, and then draws or previews. None of them sets a document name or a creator on the printer in that stretch. The document's title is looked up by documentName, but it only goes to PrintSucceeded, so it serves messages and never reaches the job itself.

The effect is easy to state with a document titled "report.xml". Today PrintDirect applies the setup and calls OnPrint while printer->docName() is still whatever CreatePrinter left there, which for a freshly made QPrinter should be an empty string. The queue then has nothing useful to show. With the name set first, docName() is "report.xml" when OnPrint starts, and creator() is the application's m_pszAppName.

The moment matters. Qt hands the job's title to the print engine when painting begins on the printer, so the name has to be there before OnPrint runs. For OnFilePrint it should be there even earlier, before the print dialog opens, because the dialog probably uses the document name to suggest a file name when the user prints to a file. The preview gets the name before the PrintPreview call, so that a print started from the preview is named as well.

I considered setting the name inside CreatePrinter, which would be a single place. That method is virtual, however, and views that print something of their own return their own kind of printer, so an override would silently lose the name. OnPrint is virtual too and has the same weakness, and it would also come too late for the dialog. The three commands are what the views have in common, so a small static helper called from each of them is the reliable spot, and the class declaration needs no change.

Because a view may supply its own printer, it may also have named the job deliberately. The helper therefore sets docName only when it is empty, and treats creator the same way. One thing still has to be checked: if some Qt print engine starts with a placeholder name instead of an empty one, that placeholder would be kept there. On the ordinary desktop print system I expect the initial value to be empty.

The title is the natural name, but it can be empty, and a view may have no document at all, in which case documentName returns an empty string. For an empty title I fall back to the file name part of the document's path, through QFileInfo, and leave the folders out because they only clutter a queue. If that is empty too, the application's name is used. When there is no application object either, the name stays empty, exactly as it is now, and the creator is left alone.

A title is free text, and a job name is not. The Internet Printing Protocol limits a name to 255 octets, and a spooler may refuse or replace a name that is longer or that contains control characters. So I turn control characters into spaces and trim the ends. A title of "Plan", a line break and "B" gives the job name "Plan B". A title made of nothing but blanks becomes empty after trimming, and so it takes the same fallback as a missing title.

The length has to be measured in UTF-8 bytes and not in QChar units, since one accented letter takes two bytes. A title of 255 plain letters passes untouched. A title of 300 plain letters becomes its first 252 letters followed by three dots, which is 255 bytes in all. The shortening takes characters off the end, and when the last unit is a low surrogate it takes two units at once, so that a pair is not split into invalid text.

The messages about printing should not change with this. PrintSucceeded keeps receiving documentName(this), the plain title, rather than the cleaned or substituted job name. A document with an empty title therefore gets the same message text as before, and the fallbacks apply only to the job. The comment above documentName says that it is for messages, which is no longer the whole truth once the job name starts from it, so that comment has to follow, as does the description at the top of the file.

In PrintDirect the name goes on after Apply has succeeded. When Apply fails, the method tells the user and returns false without printing anything, so naming the job would be pointless there. Setting the name after the setup also means that choosing another printer in Apply cannot come between the name and the print. The other two commands follow the same order, with the name directly after ApplyChoice.

For the callers nothing changes in signature or result. The application's command-line printing goes through PrintDirect and still gets its bool, and the XML view's print and preview commands call the same methods as before. What they will notice is that the printer given to the dialog, to the preview and to OnPrint now carries a name and a creator. CPrintSetup::Keep receives that printer after the dialog, but the setup class stores a printer name and a page layout, so the job's name should not leak into the next print.

A test can install its own CUserPrompt and read docName() and creator() from the printer that PrintDialog and PrintPreview receive, with the dialog answered by a cancel so that no printer is needed. It should pin down the titled document, the empty title with a path, the view without a document, and a CreatePrinter override that already sets a name. The 255 and 300 letter titles cover the boundary, and a long title ending in characters outside the basic plane shows that the shortened name is still valid UTF-8 within 255 bytes.

@@ -2,7 +2,8 @@
  * Ties a child window to a document and puts it on screen and paper. Create attaches the view to
  * the context's document and the destructor detaches it. Painting and the plain OnPrint both end
  * in OnDraw, so one override serves both. The print commands share a path: CreatePrinter makes the
- * printer, the application's print setup is put on it, and OnPrint draws the pages.
+ * printer, the application's print setup is put on it, the job is named after the document, and
+ * OnPrint draws the pages.
  */
 #include "View.h"
 
@@ -13,6 +14,7 @@
 #include "UserPrompt.h"
 #include "WinApp.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 
@@ -85,11 +87,58 @@
     OnDraw(&painter);
 }
 
-// The document's name for messages about its printing.
+// The document's name for messages about its printing; the print job's name starts from it too.
 static QString documentName(const CView *view)
 {
     const CDocument *doc = view->GetDocument();
     return doc ? doc->GetTitle() : QString();
+}
+
+// The Internet Printing Protocol allows a name this many bytes of UTF-8.
+static constexpr int maxJobNameBytes = 255;
+
+// Text as a print spooler takes it for a job's name: without control characters, and shortened
+// when it is too long.
+static QString toJobName(const QString &text)
+{
+    QString name = text;
+    for (QChar &c : name)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    name = name.trimmed();
+    if (name.toUtf8().size() <= maxJobNameBytes)
+        return name;
+
+    const QString dots = QStringLiteral("...");
+    while (name.toUtf8().size() + dots.size() > maxJobNameBytes) {
+        // Both halves of a surrogate pair go together; one alone is no valid text.
+        const bool pair = name.at(name.size() - 1).isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name + dots;
+}
+
+// The name of the view's print job: the document's title, or else its file's name, or else the
+// application's name.
+static QString jobName(const CView *view, const CWinApp *app)
+{
+    QString name = toJobName(documentName(view));
+    const CDocument *doc = view->GetDocument();
+    if (name.isEmpty() && doc)
+        name = toJobName(QFileInfo(doc->GetPathName()).fileName());
+    if (name.isEmpty() && app)
+        name = toJobName(app->m_pszAppName);
+    return name;
+}
+
+// Puts the job's name and the program that made it on printer. What the view's own CreatePrinter
+// already set there stays.
+static void nameJob(QPrinter &printer, const CView *view, const CWinApp *app)
+{
+    if (printer.docName().isEmpty())
+        printer.setDocName(jobName(view, app));
+    if (app && printer.creator().isEmpty())
+        printer.setCreator(app->m_pszAppName);
 }
 
 void CView::OnFilePrint()
@@ -100,6 +149,8 @@
     // there is kept for the next print.
     if (app)
         app->PrintSetup().ApplyChoice(*printer);
+    // Named before the dialog opens, so that the dialog can already use the name.
+    nameJob(*printer, this, app);
     if (!UserPrompt().PrintDialog(*printer))
         return;
     if (app)
@@ -117,6 +168,8 @@
             app->PrintSetup().TellNoPrinter();
         return false;
     }
+    // The job takes its name when painting begins, so it is set before OnPrint.
+    nameJob(*printer, this, app);
     OnPrint(*printer);
     return PrintSucceeded(*printer, documentName(this));
 }
@@ -128,6 +181,8 @@
     // The preview shows the chosen page even when no printer is there.
     if (app)
         app->PrintSetup().ApplyChoice(*printer);
+    // A print started from the preview is named like any other.
+    nameJob(*printer, this, app);
     // A stored count of 0 means none was chosen yet and becomes 1; a stored 2 stays 2.
     int pages = app && app->m_nNumPreviewPages > 0 ? app->m_nNumPreviewPages : 1;
     UserPrompt().PrintPreview(*printer, [this](QPrinter *p) { OnPrint(*p); }, pages);
